The list tests cover the first focus on a generated combo box, but barely cover what follows it. They never read a list again after its load mark is cleared. They do not check that a loaded partner list ignores a new customer or a changed CustomerIsMember. They also never take the discount kinds from a filled list back to the card kind that has none. Please cover these cases for LRMan, Customer, J_CorpName and YHType, so that a stale list, a duplicated list or a field left enabled shows up as a failing test.

Focus passes the named item to FillCtrlListOnFocus and does nothing else. For a list that loads once, the first call fills it, and later calls should leave it alone because the item's IsLoadList is set. The employee test checks that second half: a repeated focus on LRMan leaves the statement count unchanged and the list at 60 entries. It stops there, so nothing shows whether the mark is really what holds the list back, or what a second load does to entries that are already present.

The partner test has a similar gap. It sets CustomerIsMember back to 0 after the focus on J_CorpName and then expects 会员. That proves the list came from Member, but it does not prove that a later focus with the switch off leaves the list alone. It also says nothing about the same field reading customers. A loader that appends to old entries, or one that keeps using Member once it has done so, would pass.

The discount test ends on 储值卡, with four entries and index 2. The test does not go on from that filled list to 折扣卡, the card kind without discounts. That step matters because the control then has four real entries and a saved position to give up, which is a harder starting point than a freshly made box holding one placeholder.

I want a fixture helper, Reload, that clears IsLoadList and then calls Focus. Creating the field again is not a good substitute: a new combo box starts empty, so it could not show that old entries are replaced, and Combo may return null for a name already in the collection. Adding a flag to Focus would also work, but a bare true after inOutType reads badly at the call site. Reload first expects the mark to be set, so calling it on a list that was never loaded is reported instead of silently acting as a first focus. It also asserts that the item exists before touching it.

For LRMan, I insert 新员工 with code E00 after the table has been emptied. A plain focus must still give 60 entries, because the mark is set. After Reload the list must be exactly 新员工. A loader that appends would give 61 entries, and one that ignores the cleared mark would stay at 60. The shown text 张三 must survive, although it matches no entry, and IsLoadList must be set again. With the present checks, none of these three outcomes can be told apart.

For J_CorpName, a focus with the switch back at 0 must still show 会员, and after Reload the list must be 甲客户 and 乙客户. For Customer, I add 丙客户 with ID 3 and code C0. A plain focus keeps the two old names, while Reload gives 丙客户, 甲客户, 乙客户. The new row has the highest ID and the lowest code, so its first place cannot come from the order of insertion or from ascending IDs. I do the J_CorpName checks before that insert, so their expected list stays at two names.

For YHType, going from 储值卡 to 折扣卡 must take the list from four entries to none and leave the combo box, pwd and pwdex disabled. Returning to 储值卡 must bring back the four entries and index 2, since frmInputYHType is still saved. This uses plain Focus and not Reload, because these entries follow the card kind on each focus and the mark should play no part. I do not assert the enabled state after the return, since the nearby checks for 储值卡 cover only the entries and the index.

All of this stays inside the test program and relies on the public IsLoadList member of ControlItem. The header comment on FillCtrlListOnFocus says that a list loads on its first focus, with the discount kinds filled on every focus, and the new expectations follow that contract. The existing checks keep their order and values, because each new group comes after the ones it builds on. The cases run on both SQLite and PostgreSQL, and the codes I chose should sort the same way on both.

@@ -22,6 +22,15 @@
     // is.
     void Focus(const char* key, long inOutType = 0) {
         FillCtrlListOnFocus(&items, items.GetItem(QLatin1String(key)), inOutType);
+    }
+    // Has a list that was loaded before read again: clears its mark, then gives it the focus. The
+    // discount kinds need only Focus.
+    void Reload(const char* key) {
+        ControlItem* item = items.GetItem(QLatin1String(key));
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_TRUE(item->IsLoadList) << key << " was not loaded before";
+        item->IsLoadList = false;
+        Focus(key);
     }
 };
 
@@ -74,6 +83,16 @@
     EXPECT_EQ(db.StatementCount(), before); // no second query
     EXPECT_EQ(lr->cmbBox->count(), 60);
 
+    // The mark alone holds the list back: once it is cleared, the one new row replaces the 60 old
+    // entries. The shown text stays, although no entry has it.
+    Exec(QStringLiteral("Insert Into RS_Employee (ID, Code, Name) Values (61, 'E00', '新员工')"));
+    Focus("LRMan");
+    EXPECT_EQ(lr->cmbBox->count(), 60);
+    Reload("LRMan");
+    EXPECT_EQ(Entries(lr->cmbBox), QStringList{"新员工"});
+    EXPECT_EQ(lr->Text(), QStringLiteral("张三"));
+    EXPECT_TRUE(lr->IsLoadList);
+
     // Regions come from the system database; the city list waits for the province.
     Combo("CorpProvince");
     Focus("CorpProvince");
@@ -122,6 +141,18 @@
     Focus("J_CorpName");
     CustomerIsMember = 0;
     EXPECT_EQ(Entries(items.GetItem(QStringLiteral("J_CorpName"))->cmbBox), QStringList{"会员"});
+    // The switch is off again, but the loaded list stays as it is until it is read again.
+    Focus("J_CorpName");
+    EXPECT_EQ(Entries(items.GetItem(QStringLiteral("J_CorpName"))->cmbBox), QStringList{"会员"});
+    Reload("J_CorpName");
+    EXPECT_EQ(Entries(items.GetItem(QStringLiteral("J_CorpName"))->cmbBox), (QStringList{"甲客户", "乙客户"}));
+
+    // The new customer has the highest ID and the lowest code, so it comes first once it is read.
+    Exec(QStringLiteral("Insert Into Pub_Customer (ID, Code, Name) Values (3, 'C0', '丙客户')"));
+    Focus("Customer");
+    EXPECT_EQ(Entries(items.GetItem(QStringLiteral("Customer"))->cmbBox), (QStringList{"甲客户", "乙客户"}));
+    Reload("Customer");
+    EXPECT_EQ(Entries(items.GetItem(QStringLiteral("Customer"))->cmbBox), (QStringList{"丙客户", "甲客户", "乙客户"}));
 }
 
 TEST_P(FieldListsTest, DiscountKindsFollowTheCardKindOnEveryFocus) {
@@ -155,6 +186,19 @@
     Focus("YHType");
     EXPECT_EQ(Entries(kind->cmbBox), (QStringList{"无折扣", "九五折", "九折", "八五折"}));
     EXPECT_EQ(kind->cmbBox->currentIndex(), 2); // the saved position
+    // Back to the card kind without discounts: the filled list is emptied and the fields are
+    // disabled again.
+    card->setEditText(QStringLiteral("折扣卡"));
+    Focus("YHType");
+    EXPECT_EQ(kind->cmbBox->count(), 0);
+    EXPECT_FALSE(kind->cmbBox->isEnabled());
+    EXPECT_FALSE(items.GetItem(QStringLiteral("pwd"))->Enabled());
+    EXPECT_FALSE(items.GetItem(QStringLiteral("pwdex"))->Enabled());
+    // The saved position outlasts the empty list.
+    card->setEditText(QStringLiteral("储值卡"));
+    Focus("YHType");
+    EXPECT_EQ(Entries(kind->cmbBox), (QStringList{"无折扣", "九五折", "九折", "八五折"}));
+    EXPECT_EQ(kind->cmbBox->currentIndex(), 2);
 }
 
 DB_ENGINES(FieldListsTest);
